A `UNLZW` object that expands more than one stream leaks the dictionary of each earlier `unlzw` call, and it holds the last one until it is destroyed. `unlzw` should give its dictionary memory back before it returns, on success and on failure, with unchanged results, so that one decoder can be reused safely.

`unlzw` takes a block of `kCodes` nodes from `SafeMalloc` and stores it straight into the member `DIC`. Nothing on that path looks at what `DIC` held before. If an earlier call on the same object left its block there, the assignment overwrites the last pointer to it, and `remove_dic` can then free just the newest block. `unzip` probably hides this by using a new coder for each call, but `UNLZW` is a public class whose interface does not limit `unlzw` to one call.

The function has to release the block on its way out, after a good stream as well as a corrupt one. Calling `remove_dic` just before `SafeMalloc` would stop the leak, but an idle coder would still keep a whole dictionary. Calling it by hand before each later return is easy to miss when someone adds another exit. I prefer a small local struct whose destructor calls `remove_dic`, created once the allocation is known to have succeeded. A local struct has the access of the member function around it, so it can call the private `remove_dic` and the class declaration stays as it is. If the allocation fails, `DIC` is null and there is nothing to release.

Take the three-byte stream 0x61 0x02 0x02, which holds the codes 97 and 257 at nine bits each and expands to the single byte `a`. Two `unlzw` calls on one coder should each return 1. Under the present lines the second call replaces the first block's pointer, so that block is lost. Under the new lines each call frees its own block, and the second one starts with `DIC` null. An empty stream passes the length check and should give -1 for want of an end code. It leaves a block behind today, and the new struct releases that one too.

The return value is computed before the local destructor runs, so the release cannot disturb it. `CUR_NODE` and `NEW_NODE` point into the block, so `remove_dic` should reset them as well, otherwise an idle coder would keep dangling pointers. A later `remove_dic` call is harmless, because `std::free` accepts null. A test should expand a good stream, a corrupt one and a good one again with one `UNLZW`, check the three results, and run under a leak checker, since the return values alone do not reveal the fault.

@@ -156,7 +156,10 @@
 }
 
 void UNLZW::remove_dic() {
+  // CUR_NODE and NEW_NODE point into the block, so they go with it.
   std::free(DIC);
+  CUR_NODE = nullptr;
+  NEW_NODE = nullptr;
   DIC = nullptr;
 }
 
@@ -206,6 +209,13 @@
   if (DIC == nullptr) {
     return -1;
   }
+  // Releases the dictionary on every return below, whether the stream was good or corrupt: the
+  // next call on this coder takes a block of its own and would lose this one.
+  struct DicRelease {
+    UNLZW *coder;
+    ~DicRelease() { coder->remove_dic(); }
+  };
+  const DicRelease release{this};
   for (int32_t i = 0; i < 256; ++i) {
     DIC[i].code = static_cast<uint8_t>(i);
     DIC[i].pre = nullptr;
